The grid benchmarks time sorting by one column only, as text or as a number. The grid can also sort by several columns at once, with its own text comparison and a direction per column, and no figure covers that, so a slowdown there would go unnoticed.

Please time the sort by one, two and three keys on the 100,000-row table, mixing text and number keys and including a descending one. Add a bare std::stable_sort over the same keys as the yardstick. The existing sort benchmarks should keep their names, arguments and keys.

The sort section measures one way of ordering rows. The column constants name a text key (Description), a number key (Amount) and the Hours column that holds the fill order, and `SortByText` turns the second benchmark argument into a choice between the first two. The registrations label that argument "text", so each sort run has exactly one key.

The grid model has a second entry point for sorting, `SortRowsMultiple`. It takes a list of columns with a text flag and a descending flag per column, and the first column decides. It is documented to compare text by UTF-16 code units with case, while `SortRows` compares text ignoring case by the user's locale. The two sorts therefore differ in what a comparison costs, and a figure for one says little about the other.

What matters for a sort by several keys is how often a comparison has to move on to the next key. If the first key has almost no repeated values, the later keys are hardly ever read and the benchmark is a sort by one key under another name. So the leading keys need few distinct values, and the last key needs many.

The columns of the activity table suit this well. Task has four choices, Status is 0 or 1, and Amount is already filled with values in no order. I use them in that sequence: Task as text ascending, Status as a number ascending, Amount as a number descending. Four tasks times two statuses make eight groups, so on 100,000 rows a group holds 12,500 rows on average, and many comparisons only end at Amount.

One thing stands in the way: `Fill` writes "Support" as the task of every row, so Task as it stands would tie on every comparison. `FillTaskKeys` overwrites that column with tasks drawn at random from the same list that the grid's lookup format uses. Status needs nothing, because `Fill` sets it to 1 on every third row and to 0 on the others.

I could draw the tasks inside `FillSortKeys` instead, but an extra draw per row would shift the generator and change every description and amount after it. The existing sort benchmarks would then sort other data, and their figures would no longer compare with earlier ones. `FillTaskKeys` has its own `TBenchRandom`, whose state starts from a constant, so the old keys stay as they are and the tasks are the same in every run.

Another route is a third value for the existing "text" argument. That argument is a yes-or-no choice, and `SortByText` treats anything other than 0 as text, so a value of 2 would mean text there and several keys elsewhere. Separate benchmarks are clearer, and `BM_GridSort` and `BM_BaselineStableSort` keep their registrations untouched.

The new benchmarks take the number of keys as their second argument, labelled "keys", with the values 1, 2 and 3. Each run uses that many entries from the front of `MultipleSortKeys`. The step from 1 to 2 and from 2 to 3 then shows what a further key costs, which a single three-key figure would hide. The run with one key also shows how `SortRowsMultiple` does on a column with only four distinct values.

A small example shows the difference. Take three rows in this order: Support, 0, 12.50; Support, 0, 900.00; Design, 1, 5.00. Today the section can order them only by a single column, and by Amount ascending they come out as 5.00, 12.50, 900.00. With keys at 1 in the new benchmark, Design comes first and the two Support rows tie, so a stable sort leaves 12.50 ahead of 900.00.

With keys at 3, the same rows give Design first, then the two Support rows tie on Task and again on Status, and the descending Amount puts 900.00 ahead of 12.50. The result is 5.00, 900.00, 12.50. That is an order no single column flag can ask for, and it takes more than one key to reach it.

The yardstick has to make the same comparison as the grid, or the gap between the two figures means nothing. `BM_BaselineStableSortMultiple` reads the cells into one vector per key before the timing, texts as `QString` and numbers as `double`. It compares texts with `QString::compare`, which is case-sensitive by code units by default, rather than with a collator. Numbers get a three-way comparison, and the sign is read the other way round for a descending key.

That comparison must stay a strict weak ordering for `std::stable_sort`. When every key in use ties, the lambda returns false, and a descending key tests for greater than 0 rather than negating the ascending result. Two equal rows are therefore never each less than the other, and they keep their order. With one key this case is the common one, as only four distinct tasks exist among 100,000 rows.

Each timed pass has to start from unsorted rows. The grid benchmark goes back to the fill order between passes by sorting on `FillOrderCol` with the timing paused. The yardstick refills its permutation with `std::iota` inside the loop, which is small beside the sort. One visible side effect is that a benchmark filter of plain `BM_GridSort` now also matches `BM_GridSortMultiple`, since filters match part of a name; ending the pattern with a slash picks out the old one.

The comment above `BM_BaselineStableSort` says "the same keys and comparison", which would point at the wrong neighbour once another benchmark stands in between, so it has to name `BM_GridSort`. The opening comment of the source also needs to mention the sort by several keys. A check of this work should confirm that all six new runs complete and that the old names still appear. How the grid reads number texts under a locale with a decimal comma still has to be checked, because the yardstick uses `toDouble`, which expects a point.

@@ -1,6 +1,6 @@
 // The grid's cell texts for painting, the fill of a big activity table by value name, a
-// screenful painted, sorting, growing and removing rows; Qt's own table and a bare
-// std::stable_sort are the yardsticks.
+// screenful painted, sorting by one key and by several, growing and removing rows; Qt's own
+// table and a bare std::stable_sort are the yardsticks.
 
 #include "BenchSupport.h"
 #include "GridFillYardstick.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -164,8 +165,22 @@
 };
 
 constexpr int SortTextCol = 1;   // Description
+constexpr int SortTaskCol = 2;   // Task
 constexpr int SortNumberCol = 7; // Amount
+constexpr int SortStatusCol = 9; // Status
 constexpr int FillOrderCol = 10; // Hours, here the row's place in the fill
+
+struct TSortKey
+{
+    int Col;
+    bool AsText;
+    bool Descending;
+};
+
+// The keys of the sort by several columns, the first deciding. The first two have few values,
+// so that many comparisons go on to the last.
+constexpr TSortKey MultipleSortKeys[] = {
+    {SortTaskCol, true, false}, {SortStatusCol, false, false}, {SortNumberCol, false, true}};
 
 // The filled table with descriptions and amounts in no order (mixed case, shared prefixes,
 // repeated values) and the order of the fill to go back to.
@@ -190,6 +205,16 @@
     }
 }
 
+// Tasks in no order in place of the fill's single one. They have a generator of their own, so
+// that the keys of FillSortKeys stay the same with and without them.
+void FillTaskKeys(TFloatGridModel& grid, const TGridStrings& tasks, int rows)
+{
+    TBenchRandom random;
+    const uint32_t count = static_cast<uint32_t>(tasks.Count());
+    for (int r = 1; r <= rows; ++r)
+        grid.SetCells(SortTaskCol, r, tasks.Items.at(static_cast<int>(random.Next() % count)));
+}
+
 bool SortByText(const benchmark::State& state)
 {
     return state.range(1) != 0;
@@ -217,7 +242,40 @@
     ->ArgNames({"", "text"})
     ->Unit(benchmark::kMillisecond);
 
-// The same keys and comparison, sorted into a permutation and nothing else.
+// The first one, two or three of MultipleSortKeys: what each further key costs.
+void BM_GridSortMultiple(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    const TGridStrings tasks = Tasks();
+    TFloatGridModel grid;
+    Configure(grid, tasks);
+    Fill(grid, rows);
+    FillSortKeys(grid, rows);
+    FillTaskKeys(grid, tasks, rows);
+    std::vector<int> cols;
+    std::vector<bool> asText;
+    std::vector<bool> descending;
+    for (int k = 0; k < keys; ++k) {
+        cols.push_back(MultipleSortKeys[k].Col);
+        asText.push_back(MultipleSortKeys[k].AsText);
+        descending.push_back(MultipleSortKeys[k].Descending);
+    }
+    for (auto _ : state) {
+        grid.SortRowsMultiple(cols, asText, descending);
+        state.PauseTiming();
+        grid.SortRows(FillOrderCol, false, false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GridSortMultiple)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->ArgNames({"", "keys"})
+    ->Unit(benchmark::kMillisecond);
+
+// The keys and comparison of BM_GridSort, sorted into a permutation and nothing else.
 void BM_BaselineStableSort(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -252,6 +310,54 @@
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->ArgNames({"", "text"})
+    ->Unit(benchmark::kMillisecond);
+
+// The keys of BM_GridSortMultiple, texts compared by code units as the grid does there.
+void BM_BaselineStableSortMultiple(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const size_t keys = static_cast<size_t>(state.range(1));
+    const TGridStrings tasks = Tasks();
+    TFloatGridModel grid;
+    Configure(grid, tasks);
+    Fill(grid, rows);
+    FillSortKeys(grid, rows);
+    FillTaskKeys(grid, tasks, rows);
+    // One list per key; a key fills only the list of its kind.
+    std::vector<std::vector<QString>> texts(keys);
+    std::vector<std::vector<double>> numbers(keys);
+    for (size_t k = 0; k < keys; ++k)
+        for (int r = 1; r <= rows; ++r) {
+            const QString& cell = grid.Cells(MultipleSortKeys[k].Col, r);
+            if (MultipleSortKeys[k].AsText)
+                texts[k].push_back(cell);
+            else
+                numbers[k].push_back(cell.toDouble());
+        }
+    const auto compareKey = [&](size_t k, size_t a, size_t b) {
+        if (MultipleSortKeys[k].AsText)
+            return static_cast<int>(texts[k][a].compare(texts[k][b]));
+        return int(numbers[k][a] > numbers[k][b]) - int(numbers[k][a] < numbers[k][b]);
+    };
+    std::vector<int> order(static_cast<size_t>(rows));
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            for (size_t k = 0; k < keys; ++k) {
+                const int diff = compareKey(k, size_t(a), size_t(b));
+                if (diff != 0)
+                    return MultipleSortKeys[k].Descending ? diff > 0 : diff < 0;
+            }
+            return false;
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+BENCHMARK(BM_BaselineStableSortMultiple)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->ArgNames({"", "keys"})
     ->Unit(benchmark::kMillisecond);
 
 // --- Growing and removing rows ---
